When the creation or set-up of the database fails, the screen shows only the error handler's message for the code. It never says which file was meant, so a mistyped data or loader path is hard to find. Please have the screen name the file, with its path, when "employer.dat" is held by another copy during creation, when "deleted.rec" could not be created and the program goes on, when the loader program cannot be started, and when set-up ends because "employer.dat" could not be opened. The existing messages and the order of the steps should stay as they are.

The failures at this stage go through `program.errors.Handle`, or through the file table, whose failure handler is the same error handler. That handler receives a `platform::ErrorCode` and nothing else, so its text is chosen by the code alone. It can say that permission was denied or that a path does not exist, but it cannot say which path. The paths are built here from prefixes cut out of the program's arguments, which is where a typing mistake is most likely, so the one fact the user needs is the one that is missing.

The code already handles one case properly. If `platform::ReplaceProcess` fails after the terminal has been given back, `RunLoader` prints the handler's text on stderr and then "ferlint: could not start" with the path. If `platform::CheckProgramFile` finds the problem earlier, the same user with the same missing loader gets only the handler's message. I want the early cases to read like the late one, so I keep that wording and build it in one function, `FailureLine`, which serves both stderr and the screen. The stderr text stays exactly what it is now.

I considered giving the path to the error handler itself. That would change an interface which every layer uses, while only a few callers here know a path worth showing. I also considered its `beforeMessage` hook, but the hook runs before any message, so during set-up it could name "employer.dat" above a message about a different file. Writing the name after the message, at the point where the outcome is known, keeps the rows of the existing message where they are and stays inside this stage of the program.

`Handle` does not always return. For a code whose action is to end the program it throws `session::ProgramEnd`, and a plain call placed after it would then never run. `HandleNamed` therefore catches `ProgramEnd`, writes the name and rethrows the same exception, so the exit status and the place where the end is caught do not change. When `Handle` returns normally, the name is written once and the caller goes on as before: `RunLoader` returns, and `CreateDatabase` calls `session::EndProgram`.

The creation of "deleted.rec" needs more care. Today `Open`, `Write` and `Close` all run and their results are ignored, so a failed `Open` is followed by failures of the other two on a number that is not open. Stopping after the first failure would be tidier, but it would change which messages appear and which code is left in `lastErrorCode`. I keep all three calls unconditional and only collect their results in `created`. If any of them returned false, the file is named once, after the messages of the steps.

`platform::FailureWatch` looks like a ready tool for this, but it notes every failure that reaches the handler, including one that the user then cures by a retry. It would report "could not create" for a file that was in fact created. The return values are false only when an operation finally did not succeed, so they are the better source. If the handler throws out of one of these three operations, the program ends without this line. I accept that, because the request concerns the case where the program goes on.

The path on the screen needs one precaution. `Screen::Write` takes code page 437 bytes, while an argument can hold any bytes, probably UTF-8 on a current system. Passing them straight through would show unrelated characters. `NameOnScreen` replaces everything outside the range from blank to "~" with "?". With the data prefix "données/", the two UTF-8 bytes of "é" become two question marks, and the rest of the path stays readable. The comparison holds whether `char` is signed or not, because a high byte is either below the blank or above "~". The stderr output keeps the raw bytes, since that text goes to the normal terminal.

Take the data prefix "data/" with another copy of the program holding the lock. Under the present code `probeFailure` is `PermissionDenied`, the handler writes its message for that code, and the program ends. With the change, the next row reads "ferlint: could not open data/employer.dat" before the same end. If the loader path is "tools/loaddata" and no such file exists, the check gives 53, the handler's message appears as now, and under it stands "ferlint: could not start tools/loaddata". `RunLoader` still returns in that case.

In `SetUpFiles` the false result of `records::SetUpDataFiles` means precisely that "employer.dat" could not be opened, so the name can be written there without guessing. Since both this function and the lock probe need that path, `EmployerPath` builds it for them. A very long path runs on into the next screen row, because the screen model wraps after column 80, and nothing is cut off.

Tests should pin the new row under the handler's message for a held "employer.dat", for a missing loader and for a set-up that throws `ProgramEnd`. One with a data directory that does not exist should check that `CreateDatabase` names "deleted.rec" exactly once, after the messages of its steps. A successful creation should write nothing to the screen and leave the same ten bytes in the file. It is also worth checking a prefix with a non-ASCII character. Whether a later screen clears the "deleted.rec" line when set-up succeeds still has to be checked, but the handler's own messages share that fate today.

@@ -2,6 +2,8 @@
 #include "app/CreationMenu.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/MenuBar.h"
 #include "platform/Process.h"
@@ -10,6 +12,42 @@
 #include "records/EmployerFile.h"
 
 namespace app {
+
+namespace {
+
+std::string EmployerPath(const Program& program) {
+  return program.store.dataPrefix + "employer.dat";
+}
+
+// Says which file a failure concerns: the error handler knows only the code.
+std::string FailureLine(std::string_view step, const std::string& path) {
+  return "ferlint: could not " + std::string(step) + " " + path;
+}
+
+// Writes the failure line under the error handler's message. The screen takes
+// code page 437 and a path may hold any bytes: all but plain ASCII show as "?".
+void NameOnScreen(Program& program, std::string_view step, const std::string& path) {
+  std::string line = FailureLine(step, path);
+  for (char& character : line) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  program.console.screen.WriteLine(line);
+}
+
+// Hands `code` to the error handler and names the file it concerns, also when
+// the handler ends the program.
+void HandleNamed(Program& program, platform::ErrorCode code, std::string_view step,
+                 const std::string& path) {
+  try {
+    program.errors.Handle(code);
+  } catch (const session::ProgramEnd&) {
+    NameOnScreen(program, step, path);
+    throw;
+  }
+  NameOnScreen(program, step, path);
+}
+
+}  // namespace
 
 StartChoice CreationMenu(Program& program) {
   switch (console::MenuBar(program.console, program.menuItems)) {
@@ -36,18 +74,24 @@
       probeFailure = code;
       return platform::ErrorAction::ContinueNext;
     });
-    held = program.files.Open(records::EmployerFileNumber,
-                              program.store.dataPrefix + "employer.dat", platform::OpenMode::Random);
+    held = program.files.Open(records::EmployerFileNumber, EmployerPath(program),
+                              platform::OpenMode::Random);
   }
   if (!held && probeFailure == platform::Error::PermissionDenied) {
-    program.errors.Handle(probeFailure);
+    HandleNamed(program, probeFailure, "open", EmployerPath(program));
     session::EndProgram(program.files);
   }
   int number = program.files.FreeNumber();
-  program.files.Open(number, program.store.dataPrefix + "deleted.rec", platform::OpenMode::Output);
+  std::string deletedPath = program.store.dataPrefix + "deleted.rec";
+  // Each step is taken whatever became of the one before; the file is named
+  // once, after the messages of the steps that failed.
+  bool created = program.files.Open(number, deletedPath, platform::OpenMode::Output);
   // The count of an empty list, and a second line that is never read.
-  program.files.Write(number, records::DeletedListText({}) + records::DeletedListText({}));
-  program.files.Close(number);
+  if (!program.files.Write(number, records::DeletedListText({}) + records::DeletedListText({}))) {
+    created = false;
+  }
+  if (!program.files.Close(number)) created = false;
+  if (!created) NameOnScreen(program, "create", deletedPath);
   if (held) program.files.Close(records::EmployerFileNumber);
 }
 
@@ -57,7 +101,7 @@
   std::string path = LoaderPath(program);
   platform::ErrorCode problem = platform::CheckProgramFile(path);
   if (problem != 0) {
-    program.errors.Handle(problem);
+    HandleNamed(program, problem, "start", path);
     return;  // the program ends without writing anything
   }
   program.files.CloseAll();
@@ -67,7 +111,7 @@
   for (const std::string& line : session::ErrorMessageLines(failed)) {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
-  std::fprintf(stderr, "ferlint: could not start %s\n", path.c_str());
+  std::fprintf(stderr, "%s\n", FailureLine("start", path).c_str());
   throw session::ProgramEnd{session::ErrorEndStatus};
 }
 
@@ -82,7 +126,8 @@
     // The error handler has shown why "employer.dat" could not be opened
     // (for example another copy of the program holds it). Working on without
     // it would only lose what the user types next, so the program ends here,
-    // the message left on the screen.
+    // the message and the name of the file left on the screen.
+    NameOnScreen(program, "open", EmployerPath(program));
     session::EndProgram(program.files);
   }
   program.filesSetUp = true;
